The frozen-loop check only looks for a waiting call written directly between the `do` and the `end` of a `while true do` loop. A loop that calls `playRound()` is reported as freezing the game even when `playRound`, defined in the same code, calls `task.wait()`. That is an ordinary shape for a game loop, and the false report pushes the agent to change working code.

Calls of functions declared by name, or assigned to a `local` or a table member, should count as waiting when the function itself waits, directly or through another such function. A name with several definitions should count only if all of them wait.

`frozenLoops` collects the start positions of waiting calls with `waitingCalls(b)`, and for each loop it asks whether one of those positions falls between the loop's `do` and its closing word. Nothing connects a call of a function to what that function does. A loop whose pause sits one call away therefore looks exactly like a loop that never pauses, and it gets the `kFrozenLoop` message.

This matters because of who reads the result. `lintLuau` feeds the file check whose note tells the model to fix the problems now, and `replyCodeProblems` decides in the agent loop whether an answer counts as clean. A false report there causes an unneeded rewrite of correct code. Splitting a game loop into `intermission()` and `playRound()` is good style, so the check penalises the better structured script.

Here is a concrete input: `local function round()`, then an indented `task.wait(5)`, then `end`, and on line 4 `while true do round() end`. The function's wait starts at byte 25. The loop body runs from byte 55 to the `end` at 64. Under the present lines `waits` holds only 25, so the search from 55 finds nothing and line 4 is reported. With the new lines the call of `round` at byte 56 is also in `waits`, it lies below 64, and the loop is passed over.

The smallest fit is to leave the loop test alone and give it more positions. A new helper, `callsThatWait`, returns the start of every call of a function known to wait, and `frozenLoops` appends those to `waits` and sorts. The `lower_bound` test and the report then need no change. The sort is necessary because the helper yields its positions grouped by function name, while the binary search needs ascending order.

I considered widening the waiting pattern instead, so that any unknown call would count. That would silence the check for nearly every loop with a body, including one that calls a function which only adds to a counter. Whether a function waits has to be read from its own body. The word spans and the `closer` table already give me the extent of each function, so no new parsing stage is needed.

A wait has to belong to the innermost function around it. Consider `function start() task.spawn(function() task.wait(1) end) end` followed by `while true do start() end`. `start` returns at once, because the wait happens in the spawned thread, so the loop really does freeze. The helper walks the words with a stack of enclosing functions and credits each wait to the top one. Here that is the anonymous function, so `start` stays unproven and the loop is still reported.

For the loop body itself I keep the looser reading that exists now. A wait inside a function written within the loop already counts for that loop, since only positions are compared, and a call of a waiting function placed there will count the same way. Making the loop side stricter would produce new reports on code that passes today, which is a different decision from removing false ones.

Names need some care. Matching only the last word would let `sound:play()` borrow the wait of a plain `play`. Matching the full dotted text would fail for `self:step()` against `function Round:step()`. I use the last word together with whether `.` or `:` stands right before it. So `Round.step` and `self:step` are one name, and a bare `step` is another. Two unrelated objects with a method of the same name still share a name, and the next rule limits the harm.

When a name has several definitions, it counts as waiting only if all of them wait. The check cannot tell which one a call reaches, and a missed freeze is worse here than keeping a report that exists already. Each name carries a counter, `unproven`, of definitions not yet known to wait, and its calls are released only when the counter reaches zero.

I recognise `function f`, `function M.f`, `function M:f`, `local f = function` and `M.f = function`. A bare `f = function` without `local` is left out deliberately, because the same text is a field in a table constructor, and such a field is not callable as plain `f()`. Loops that call something defined that way are treated as they are now. A function without a closing word is not used as a definition either, because its extent is unknown.

Waiting has to pass through chains: `main` calls `round`, and `round` calls `task.wait()`. I handle that with a worklist rather than repeated sweeps. When the last definition of a name is proven, its calls are added to the result and the functions containing those calls are marked in turn. Each function is marked once and each name is released once, so the propagation stays proportional to the number of calls. Recursion is harmless: a function that only calls itself never gets a first proof, so it never counts as waiting.

One oddity is that the name in `function f(` has a parenthesis after it and so looks like a call of `f`. At that moment `f` is already on the stack, so it is recorded as `f` calling itself. That cannot prove `f`, because `f` has to be proven first. It also cannot rescue a loop wrongly, because a loop that contains the definition contains the function's own wait too. I would rather explain this in a comment than add a special case.

A few surroundings change with it. `kNone` moves out of `frozenLoops` to the namespace, since the helper reads `closer` as well. The comment in `waitingCalls` about ascending order gets a second reason, because the helper walks the positions alongside the words. The summary above `frozenLoops` must mention the step between its two passes. The map and pair need `<map>` and `<utility>`. The message text and the line it is reported at stay as they are, and positions are only ever added to `waits`, so no loop that passes today can become a finding.

Tests should pin the direct case, the chain through a second function, and a method called through `self`. They should also pin the cases that must still be reported: a called function that does not wait, one that only spawns a waiting function, a function that only calls itself, and a name with one waiting and one non-waiting definition. A bare call next to a method of the same name is worth a case too, since it fixes the distinction made by the preceding byte.

@@ -4,9 +4,12 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/checks/checks_internal.h"
@@ -117,8 +120,8 @@
 // "do" before a loop body or the "end"/"until" after it, so a body holds one exactly when one of
 // these starts inside it.
 std::vector<size_t> waitingCalls(std::string_view blanked) {
-  // frozenLoops runs a binary search over these positions, so they have to stay in ascending
-  // order.
+  // callsThatWait walks these positions along with the words and frozenLoops runs a binary search
+  // over them, so they have to stay in ascending order.
   std::vector<size_t> starts;
   forEachMatch<0>(blanked, patterns().waiting, [&](std::string_view* m) {
     // The match is a view into blanked, so the pointer difference is its byte offset, comparable
@@ -126,6 +129,113 @@
     starts.push_back(static_cast<size_t>(m[0].data() - blanked.data()));
     return true;
   });
+  return starts;
+}
+
+// Marks a word without a closing word in the tables that frozenLoops builds.
+constexpr size_t kNone = static_cast<size_t>(-1);
+constexpr std::string_view kLuaSpace = " \t\r\n";
+
+// Whether "." or ":" stands right before the last word of a function's name, and that word. So
+// "Round.step" and "self:step" are one name, and the plain "step" is another.
+using FunctionName = std::pair<bool, std::string_view>;
+
+FunctionName nameAt(std::string_view blanked, const WordSpan& w) {
+  const char before = w.start > 0 ? blanked[w.start - 1] : '\n';
+  return {before == '.' || before == ':', blanked.substr(w.start, w.end - w.start)};
+}
+
+// The name that the "function" at words[k] defines, with an empty word when it defines none:
+// "function f", "function M.f", "function M:f", "local f = function" or "M.f = function". A plain
+// "f = function" is left out, since it may be a table field, which no call of f() reaches.
+FunctionName definedName(std::string_view blanked, std::span<const WordSpan> words, size_t k) {
+  if (k + 1 < words.size() &&
+      blanked.find_first_not_of(kLuaSpace, words[k].end) == words[k + 1].start) {
+    size_t last = k + 1;
+    while (last + 1 < words.size() && words[last + 1].start == words[last].end + 1 &&
+           nameAt(blanked, words[last + 1]).first) {
+      ++last;
+    }
+    return nameAt(blanked, words[last]);
+  }
+  if (k == 0) return {};
+  // The search always stops, at the latest at the "function" itself.
+  const size_t eq = blanked.find_first_not_of(kLuaSpace, words[k - 1].end);
+  if (blanked[eq] != '=' || blanked.find_first_not_of(kLuaSpace, eq + 1) != words[k].start) {
+    return {};
+  }
+  const FunctionName name = nameAt(blanked, words[k - 1]);
+  const bool local = k >= 2 && nameAt(blanked, words[k - 2]).second == "local";
+  return name.first || local ? name : FunctionName{};
+}
+
+// Start positions, in no order, of the calls of functions defined in the text that wait, directly
+// or through another such function. A name with several definitions counts only if all of them
+// wait, since the text does not tell which one a call reaches.
+std::vector<size_t> callsThatWait(std::string_view blanked, std::span<const WordSpan> words,
+                                  std::span<const size_t> closer,
+                                  std::span<const size_t> waits) {
+  struct Uses {
+    size_t unproven = 0;          // definitions not known to wait
+    std::vector<size_t> calls;    // start positions
+    std::vector<size_t> callers;  // indexes of the functions that hold the calls
+  };
+  struct Function {
+    Uses* uses = nullptr;  // null without a name
+    size_t last = 0;       // index of the closing word
+    bool waits = false;
+  };
+  std::map<FunctionName, Uses> named;
+  std::vector<Function> functions;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (closer[k] == kNone || nameAt(blanked, words[k]).second != "function") continue;
+    const FunctionName name = definedName(blanked, words, k);
+    Uses* uses = name.second.empty() ? nullptr : &named[name];
+    if (uses) ++uses->unproven;
+    functions.push_back({uses, closer[k]});
+  }
+  if (named.empty()) return {};
+
+  std::vector<Uses*> proven;
+  auto markWaiting = [&](size_t f) {
+    if (functions[f].waits) return;
+    functions[f].waits = true;
+    Uses* uses = functions[f].uses;
+    if (uses && --uses->unproven == 0) proven.push_back(uses);
+  };
+  // The functions around the current word, innermost last. Only the innermost one waits: in
+  // "task.spawn(function() task.wait() end)" the function around the spawn goes on at once.
+  std::vector<size_t> inside;
+  size_t nextFunction = 0, nextWait = 0;
+  for (size_t k = 0; k < words.size(); ++k) {
+    for (; nextWait < waits.size() && waits[nextWait] < words[k].start; ++nextWait) {
+      if (!inside.empty()) markWaiting(inside.back());
+    }
+    if (!inside.empty() && functions[inside.back()].last == k) {
+      inside.pop_back();
+      continue;
+    }
+    const FunctionName name = nameAt(blanked, words[k]);
+    if (name.second == "function") {
+      if (closer[k] != kNone) inside.push_back(nextFunction++);
+      continue;
+    }
+    // The name in "function f(" passes for a call of f by f itself, which proves nothing.
+    const size_t after = blanked.find_first_not_of(kLuaSpace, words[k].end);
+    if (after == std::string_view::npos || blanked[after] != '(') continue;
+    const auto it = named.find(name);
+    if (it == named.end()) continue;
+    it->second.calls.push_back(words[k].start);
+    if (!inside.empty()) it->second.callers.push_back(inside.back());
+  }
+
+  std::vector<size_t> starts;
+  while (!proven.empty()) {
+    const Uses* uses = proven.back();
+    proven.pop_back();
+    starts.insert(starts.end(), uses->calls.begin(), uses->calls.end());
+    for (size_t f : uses->callers) markWaiting(f);
+  }
   return starts;
 }
 
@@ -165,9 +275,10 @@
   return w == "return" || w == "and" || w == "not" || w == "in" || w == "or";
 }
 
-// Works in two passes over the words of the blanked text: the first pairs each opener with its
-// closing word, the second looks for a waiting call between the "do" and the closing word of each
-// loop. Blanking keeps every byte's position, so line numbers hold for the original text too.
+// Pairs each opener of the blanked text with its closing word, then gathers the waiting calls,
+// those of the text's own waiting functions included, and last looks for one between the "do" and
+// the closing word of each loop. Blanking keeps every byte's position, so line numbers hold for the
+// original text too.
 std::vector<CodeProblem> frozenLoops(std::string_view text, size_t limit) {
   std::vector<CodeProblem> out;
   if (limit == 0) return out;
@@ -177,7 +288,6 @@
   auto word = [&](size_t k) { return b.substr(words[k].start, words[k].end - words[k].start); };
 
   // One pass matches every opener with its closing word, as a depth walk from each opener would.
-  constexpr size_t kNone = static_cast<size_t>(-1);
   // closer[k] is the index of the word that closes words[k]; kNone marks words that open nothing
   // and blocks left open.
   std::vector<size_t> closer(words.size(), kNone);
@@ -201,7 +311,10 @@
   }
   if (!anyLoop) return out;
 
-  const std::vector<size_t> waits = waitingCalls(b);
+  std::vector<size_t> waits = waitingCalls(b);
+  const std::vector<size_t> calls = callsThatWait(b, words, closer, waits);
+  waits.insert(waits.end(), calls.begin(), calls.end());
+  std::sort(waits.begin(), waits.end());
   LineCursor lines(b);
   for (size_t k = 0; k + 2 < words.size() && out.size() < limit; ++k) {
     // Comparing words instead of text also accepts "while (true) do", as brackets are not words.
@@ -212,7 +325,7 @@
     // In "while true do task.wait() end" the body runs from byte 13 to the "end" at 26. The first
     // waiting call at or after 13 starts at 14, which is below 26, so the loop is passed over. A
     // call in a nested loop counts for the outer loop too, but one after the inner loop does not
-    // help the inner one.
+    // help the inner one. A call of a waiting function of this text counts like task.wait().
     auto it = std::lower_bound(waits.begin(), waits.end(), from);
     if (it != waits.end() && *it < to) continue;
     out.push_back({lines.at(words[k].start), std::string(kFrozenLoop)});
